When storing a confirmed address or phone edit fails, the exception behind the failure is discarded. Support cannot tell a duplicate key from a lock conflict, or whether the row had already been posted when things went wrong. Please have the program's log record the cause, how far the store had got and the condition of the dataset at that moment. Two quiet exits need a trace as well: a confirmation withdrawn because the row is not being edited (only on request, as it is routine), and a type lookup name that matches no slot pair. What the user sees must stay the same.

The failure handler in updateSlot is a bare catch (...). It sets confirmed to false and goes on to cancel a pending edit, but it never looks at the exception it caught. By the function's declared contract the user gets a fixed text, "(C34) Problem with Address, No Changes Made" or the (C35) one for phones. The engine takes care that every EngineError says what went wrong and where, and that message is lost here.

The fixed text can also mislead. The try block does more than post: after set.post() it still calls setText and setReadOnly on the slot control. If one of those throws, the row is already posted, yet the handler treats the case like any other. So the cause alone is not enough, and the log should also say which stage was reached. I keep that in a local step, which starts as "composing the text", becomes "posting the row" just before the post and "showing the text" just after it. The first value also covers the clearing of the control, which is close enough for locating a fault.

The dataset state adds something the step cannot. An exception that comes out of post may leave the row in edit mode, or may arrive after the row has left it, for example from an afterPost handler; the comment in the handler already allows for the second case. A small stateName function turns DataSetState into a word, so that a failure during "posting the row" reads differently in state edit and in state browse. The state has to be read before the cancel, because a cancel changes it. Logging first also keeps the original cause if the cancel itself throws.

I considered appending the cause to the text the user sees. That would change a documented message that callers and tests probably compare literally, and it would put engine wording in front of people who cannot act on it. A Qt logging category leaves the report alone and can be filtered. For the message itself I use TovrinCommon::exceptionMessage with std::current_exception(), since it handles engine errors, other std::exception types and anything else, and is declared among routines that never throw. I add no address or phone text to the line myself; an engine message may still quote a value, which is acceptable in a local log.

Take a phone edit on a dataset named TcomPhone whose post throws DuplicateKey with the message "duplicate key in Phone" while the row is in Edit. At present confirmed becomes false and nothing in the handler keeps that message. With the change confirmed still becomes false, and the log also gets "storing the phone of TcomPhone failed while posting the row in state edit - duplicate key in Phone". If setText throws after a successful post, the line says "showing the text" instead, and normally "state browse".

The withdrawn confirmation is different, because the contract describes it as the ordinary result of confirming without changes. A warning there would be noise, so it goes out at debug level, and the category starts at QtInfoMsg so that a logging rule is needed to see it. For a TcomAddress row in Browse, the code now sets confirmed to false and returns silently; afterwards it does the same and can log "address edit of TcomAddress confirmed without a pending edit, state browse". A closed dataset takes the same exit but shows as inactive, which probably points to a real mistake.

In enableSlotControls a null pair simply returns, so a misnamed lookup leaves the controls as they were without a hint. That is probably a wiring error in a window, so I make it a warning with the name quoted, which keeps an empty name recognisable. It still has to be checked that no window routinely passes other lookups through this function; if one does, the level should drop to debug.

Tests should capture messages with a Qt message handler. One should make the post throw and expect the exception's message, the posting step and the edit state, with confirmed false as before. Another should make the setText that follows the post throw and expect the showing step. A third should pass an unmatched lookup name and expect one warning and no call on the controls.

@@ -11,9 +11,37 @@
 #include "engine/DataSet.h"
 #include "foundation/ErrorReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace CommonData {
 
 namespace {
+
+// Warnings show by default; the debug line needs a logging rule that switches it on.
+Q_LOGGING_CATEGORY(slotEditingLog, "commondata.slotediting", QtInfoMsg)
+
+const char *kindName(SlotKind kind)
+{
+    return kind == SlotKind::Address ? "address" : "phone";
+}
+
+const char *stateName(Engine::DataSetState state)
+{
+    switch (state) {
+    case Engine::DataSetState::Inactive:
+        return "inactive";
+    case Engine::DataSetState::Browse:
+        return "browse";
+    case Engine::DataSetState::Edit:
+        return "edit";
+    case Engine::DataSetState::Insert:
+        return "insert";
+    default:
+        return "other";
+    }
+}
 
 struct SlotPair
 {
@@ -66,9 +94,13 @@
     }
     // A row that is not in edit mode holds nothing to store, so the confirmation is withdrawn.
     if (!set.isEditing()) {
+        qCDebug(slotEditingLog).noquote() << kindName(kind) << "edit of" << set.name()
+                                          << "confirmed without a pending edit, state" << stateName(set.state());
         confirmed = false;
         return;
     }
+    // How far the store got, for the log line of a failure.
+    const char *step = "composing the text";
     try {
         controls.setReadOnly(control, false);
         controls.setText(control, QString());
@@ -78,11 +110,17 @@
         // The text is read back from the field before the post, so the control shows what the
         // field holds, and only once the post has succeeded.
         const QString shown = memo->asString();
+        step = "posting the row";
         set.post();
+        step = "showing the text";
         controls.setText(control, shown);
         controls.setReadOnly(control, true);
     } catch (...) {
         confirmed = false;
+        // Logged ahead of the cancel, which changes the state and may fail itself.
+        qCWarning(slotEditingLog).noquote()
+            << "storing the" << kindName(kind) << "of" << set.name() << "failed while" << step << "in state"
+            << stateName(set.state()) << "-" << TovrinCommon::exceptionMessage(std::current_exception());
         // The failure may have come after the row left edit mode, so only a pending edit is
         // cancelled.
         if (set.isEditing())
@@ -96,8 +134,10 @@
 void enableSlotControls(SlotControls &controls, const QString &typeLookupName)
 {
     const SlotPair *pair = slotPairOf(typeLookupName);
-    if (!pair)
+    if (!pair) {
+        qCWarning(slotEditingLog) << "no slot pair for the type lookup" << typeLookupName;
         return;
+    }
     // Both controls of the pair are refreshed, each by its own lookup: a change in
     // wwDBLookupCombo4 sets Edit2 by that lookup and Memo2 by wwDBLookupCombo2.
     enableOne(controls, pair->phoneControl, pair->phoneLookup);
